Tidy up how the series checks record and report their findings. Today each kind of finding keeps its count and first line in its own hand-written way, and the warning wording "N, first on line L" is spliced into each message separately. All the warnings also sit in one long function. That makes it easy to get a new check subtly wrong, and hard to see which warnings belong together. We want one way to count a finding, one way to word a counted warning, and the report divided by subject. The warnings must stay exactly as they are: same texts, conditions and order.

The recording side does one job in several dialects. For each kind of finding it keeps a count and the line of the first occurrence, but blank lines test the count before adding to it, and crowded lines use a post-increment inside the condition. Negatives post-increment in one statement and then compare the count with 1 in the next. Infinite and too wide values post-increment again, one in a nested if and the other at the end of an else-if condition.

None of these forms is wrong today. The trouble is that a reader has to verify each one separately, and the order of evaluation matters. In the too wide branch, for instance, the increment happens only because it stands after too_wide_for_month_file in the && chain. If someone swaps those operands, every large finite value gets counted, including those that the field can hold.

The reporting side has a similar problem. report_findings starts with a local lambda, first_on, which supplies only the middle of a sentence. The kind, the colon and the remark are then concatenated around it at each use. The function also mixes three subjects: what the lines looked like, how negatives and NoData relate, and what the month walk will meet.

I start with a small helper for recording, count_finding. It takes references to a kind's count and first line, the line to remember, and how many were found, which defaults to one. It stores the line only when the count is still zero, then adds, and it returns whether this was the first finding. The return value matters because three kinds keep more than a line: negatives keep the smallest value, infinite values keep an index, and too wide values keep an index and the value itself.

An alternative is a small struct holding count and first line, with one member per kind in SeriesChecks. That would be neater in the end, but SeriesChecks is declared in the header and its fields are plain members that other code can read. Passing references gives the same single rule without touching the type, so the work stays within this file.

Blank lines are the one kind that can grow by more than one at a time, which is why the helper takes an amount. The remembered line is also not the value's own line but line - blank_lines, the first line of the blank run. I keep the blank_lines > 0 guard, because without it a value with no blanks before it would store its own line as the first blank line while the count stays zero.

Negatives need a little care. The present condition sets smallest on the first negative whatever it held before, and afterwards only when the new value is lower. With the helper I take the returned flag into a local called first and test first || value < checks.smallest. The existing comment about the first negative therefore still describes the code.

Here is a concrete input. Suppose fresh checks, a NoData value of -9999, and the value -99 on line 12 after 3 blank lines, with nothing after the value. The present lines set first_blank_line to 9 and blank_lines to 3, then negatives to 1, smallest to -99 and first_negative_line to 12. The new lines store those same numbers. A second negative of -5 on line 20 raises negatives to 2 in both cases and leaves smallest and first_negative_line alone.

For the large values, the infinite branch calls the helper and stores the index when the helper says this is the first. The too wide branch calls it after too_wide_for_month_file, so a value that fits is still not counted. Take 1e10 on line 40, which F12.2 cannot hold. It gives too_wide 1, first_too_wide_line 40 and first_too_wide 1e10 both before and after, along with the same index.

For wording I add warn_counted, which takes the kind, the count, the first line and a remark, and writes the whole sentence. The remark carries its own leading punctuation, because it is not uniform: most kinds continue with a semicolon, the negatives continue with ", the smallest " and the too wide values with a colon and the value. Making the helper supply a semicolon would change two messages. With the values above, the blank line warning reads "blank lines among the values: 3, first on line 9; they are passed over, so every later value moves up one day for each" under either version.

I then divide the report into report_lines, report_negatives_and_nodata and report_month_walk, and report_findings calls them in that order. The warnings already stand in this sequence, so the division follows existing boundaries and no message moves. Only the month walk group needs analysed, years and first_year, and the signatures now make that plain.

I considered a table of findings with a loop over it. It does not fit well: the stop warning has no count and first line pair, the NoData warnings compare two counts, and two warnings depend on an index being below analysed. A table would need a predicate and a formatter per row, which is harder to read than plain conditions. The three functions go into an unnamed namespace directly above report_findings, so the conditions stay near the function that drives them.

The public signature of report_findings is unchanged, and so is that of note_unusual_value. The series reader calls report_findings once with the walked count, the year count and the first year, and that call compiles and behaves as before. The comment at the top of the file should mention the three groups, since it already explains when the report runs.

A test should pin the output rather than the helpers. A useful one feeds a series with a blank run, a crowded line, two negatives, an infinity and a value of 1e10, then compares the complete set of warning lines, in order, with the expected text. It should also check the boundary of the month walk: an infinite value whose index equals analysed gives no infinite warning, while one at analysed - 1 does. Those cases cover the amount argument, the first-only rule, the irregular remarks and the order of the groups.

@@ -3,7 +3,8 @@
  * line, then writes one warning per kind found. The inline note_value counts each usual value
  * itself and passes every other to note_unusual_value, and note_stop marks where reading ended.
  * report_findings runs once reading is over, when the count of values the month walk takes is
- * known.
+ * known, and writes its warnings in three groups: the lines read, the negative and NoData values,
+ * and what the month walk meets.
  */
 #include "input/series_checks.hpp"
 
@@ -60,6 +61,24 @@
     io::write_runlib_line(std::string(facts::kWarningLabel) + text);
 }
 
+// The warning for a kind that keeps a count and a first line: "<kind>: 3, first on line 9<remark>".
+// The remark brings its own leading punctuation.
+void warn_counted(std::string_view kind, std::int64_t count, std::int64_t first_line, std::string_view remark) {
+    std::string text(kind);
+    text += ": " + std::to_string(count) + ", first on line " + std::to_string(first_line);
+    text.append(remark);
+    warn(text);
+}
+
+// Adds `found` to the count of a kind and keeps `line` when the kind had none before.
+// Returns true in that case, so that the caller can keep more about the first one.
+bool count_finding(std::int64_t& count, std::int64_t& first_line, std::int64_t line, std::int64_t found = 1) {
+    const bool first = count == 0;
+    if (first) first_line = line;
+    count += found;
+    return first;
+}
+
 }  // namespace
 
 void note_unusual_value(SeriesChecks& checks, std::int64_t line, std::int64_t blank_lines, std::string_view rest,
@@ -67,12 +86,10 @@
     // The value's zero-based place in the series, taken before the count rises, so report_findings
     // can compare it with the count that the month walk analyses.
     const std::int64_t index = checks.values++;
-    if (blank_lines > 0) {
-        if (checks.blank_lines == 0) checks.first_blank_line = line - blank_lines;
-        checks.blank_lines += blank_lines;
-    }
-    // The post-increment tests the old count, so only the first crowded line is recorded.
-    if (!rest.empty() && holds_more(rest) && checks.crowded_lines++ == 0) checks.first_crowded_line = line;
+    // The run of blank lines begins `blank_lines` lines above the value's own line.
+    if (blank_lines > 0)
+        count_finding(checks.blank_lines, checks.first_blank_line, line - blank_lines, blank_lines);
+    if (!rest.empty() && holds_more(rest)) count_finding(checks.crowded_lines, checks.first_crowded_line, line);
     if (nodata) {
         ++checks.nodata;
         // NoData values skip the sign and width checks, so a negative marker such as -99 is not
@@ -81,19 +98,15 @@
     }
     if (value < 0.0F) {
         // The first negative sets smallest whatever it held; later ones only lower it.
-        if (checks.negatives++ == 0 || value < checks.smallest) checks.smallest = value;
-        if (checks.negatives == 1) checks.first_negative_line = line;
+        const bool first = count_finding(checks.negatives, checks.first_negative_line, line);
+        if (first || value < checks.smallest) checks.smallest = value;
     }
     // Every smaller magnitude fits F12.2, so only larger or infinite values reach the formatting
     // test.
     if (std::fabs(value) < kNeverTooWide) return;
     if (std::isinf(value)) {
-        if (checks.infinite++ == 0) {
-            checks.first_infinite_line = line;
-            checks.first_infinite_index = index;
-        }
-    } else if (too_wide_for_month_file(value) && checks.too_wide++ == 0) {
-        checks.first_too_wide_line = line;
+        if (count_finding(checks.infinite, checks.first_infinite_line, line)) checks.first_infinite_index = index;
+    } else if (too_wide_for_month_file(value) && count_finding(checks.too_wide, checks.first_too_wide_line, line)) {
         checks.first_too_wide_index = index;
         checks.first_too_wide = value;
     }
@@ -104,24 +117,27 @@
     checks.lines_after_stop = lines_after;
 }
 
-void report_findings(const SeriesChecks& checks, std::int64_t analysed, std::int32_t years, std::int32_t first_year) {
-    const auto first_on = [](std::int64_t count, std::int64_t line) {
-        return std::to_string(count) + ", first on line " + std::to_string(line);
-    };
+namespace {
+
+// What the lines of the file showed: where reading stopped, crowded lines and blank lines.
+void report_lines(const SeriesChecks& checks) {
     if (checks.stop_line > 0)
         warn("line " + std::to_string(checks.stop_line) +
              " holds no readable value, so the series ends before it: " + count_of(checks.values, "value") + " kept, " +
              count_of(checks.lines_after_stop, "line") + " after it not read");
     if (checks.crowded_lines > 0)
-        warn("lines with more than one value: " + first_on(checks.crowded_lines, checks.first_crowded_line) +
-             "; only the first value of a line is read (a decimal comma, or a date before the value?)");
+        warn_counted("lines with more than one value", checks.crowded_lines, checks.first_crowded_line,
+                     "; only the first value of a line is read (a decimal comma, or a date before the value?)");
     if (checks.blank_lines > 0)
-        warn("blank lines among the values: " + first_on(checks.blank_lines, checks.first_blank_line) +
-             "; they are passed over, so every later value moves up one day for each");
+        warn_counted("blank lines among the values", checks.blank_lines, checks.first_blank_line,
+                     "; they are passed over, so every later value moves up one day for each");
+}
+
+// Negative values, and whether the NoData value suits the series.
+void report_negatives_and_nodata(const SeriesChecks& checks) {
     if (checks.negatives > 0)
-        warn(
-            "negative values that are not the NoData value: " + first_on(checks.negatives, checks.first_negative_line) +
-            ", the smallest " + shown(checks.smallest) + "; they are taken as precipitation");
+        warn_counted("negative values that are not the NoData value", checks.negatives, checks.first_negative_line,
+                     ", the smallest " + shown(checks.smallest) + "; they are taken as precipitation");
     if (checks.nodata == 0 && checks.negatives > 0)
         warn("no value equals the NoData value " + shown(checks.nodata_value) +
              ": the file probably marks missing days with another value");
@@ -130,16 +146,29 @@
              " of 0 count as missing and take the mean of the other values");
     if (checks.values > 0 && checks.nodata == checks.values)
         warn("every value is NoData: there is no mean to replace them with, and no statistic can be computed");
-    // These warnings appear only when the first such value lies among the analysed values.
+}
+
+// What the month walk meets in the first `analysed` values, and the values that it leaves out.
+void report_month_walk(const SeriesChecks& checks, std::int64_t analysed, std::int32_t years,
+                       std::int32_t first_year) {
+    // These two warnings appear only when the first such value lies among the analysed values.
     if (checks.infinite > 0 && checks.first_infinite_index < analysed)
-        warn("infinite values: " + first_on(checks.infinite, checks.first_infinite_line) +
-             "; no statistic of their months can be computed");
+        warn_counted("infinite values", checks.infinite, checks.first_infinite_line,
+                     "; no statistic of their months can be computed");
     if (checks.too_wide > 0 && checks.first_too_wide_index < analysed)
-        warn("values too large for the month files (F12.2): " + first_on(checks.too_wide, checks.first_too_wide_line) +
-             ": " + shown(checks.first_too_wide) + "; the run will end with a failure on them");
+        warn_counted("values too large for the month files (F12.2)", checks.too_wide, checks.first_too_wide_line,
+                     ": " + shown(checks.first_too_wide) + "; the run will end with a failure on them");
     if (checks.values > analysed && years > 0)
         warn("values not analysed: " + std::to_string(checks.values - analysed) + ", after the " +
              count_of(years, "whole calendar year") + " from " + std::to_string(first_year));
 }
 
+}  // namespace
+
+void report_findings(const SeriesChecks& checks, std::int64_t analysed, std::int32_t years, std::int32_t first_year) {
+    report_lines(checks);
+    report_negatives_and_nodata(checks);
+    report_month_walk(checks, analysed, years, first_year);
+}
+
 }  // namespace wgn
